The system dictionary tests open only a main dictionary: the second base name they pass is always empty. Nothing here checks that a word in both dictionaries is read from the second one, that a word found in just one is still read, or which dictionary a reading comes from. Cover opening with a second dictionary, including a second base name without files, and a second record file that is cut or states the wrong size at open, or is cut while open. A mistake there would show users the wrong entry or lose words.

The gap is in the arguments. In the record file test, the open that each case checks is `OpenSysDict(base_.c_str(), "", nullptr, 0)`, with an empty second base name. The fixture matches that: it has one `base_`, and `TearDown` deletes the three files of that base. The code path that opens and merges a second dictionary is therefore not exercised by these tests.

That path has rules of its own, and I know them from the headers that declare these functions. On a key present in both dictionaries, the second one's entry stands for the word. A second dictionary that fails to open stays absent, and the main one still opens with status 0. A second record file that is not whole is treated as absent too, whereas a main file in the same state is refused with `status::kCannotOpen`. The same damaged bytes therefore have two different correct outcomes, depending on which file holds them.

The first test also leaves something unsaid. It passes `readings[1].sourceKind` to `GetDictRecord` without stating which value it should have. I pin both readings of "book" to `kSourceSysDict`, and I check that `SysDictHasSecondary` is false when no second dictionary is given. Those checks make the single-dictionary case the baseline for the new ones.

The fixture needs a second base name. I derive `second_base_` from `base_` by appending "_2", so it inherits whatever keeps `base_` distinct between tests. It is declared after `base_`, which matters because members are initialized in declaration order. `TearDown` then deletes the files of both names. For a test that writes no second dictionary, `std::remove` simply fails on the missing files, and its result is ignored as it is today.

Several places now need the same steps: search for a word, fill a list, and take the reading. I put them in a fixture method, `FindReading`, which asserts that the key's length equals the word's length and that exactly one reading comes back. It returns `void` and writes through a pointer because the fatal gtest assertions require a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search stops the test before an empty reading is used.

For precedence, I write "book" as a noun and "zoo" to the main dictionary, and "book" as a verb and "dog" to the second. The different part of speech for "book" is deliberate. If both dictionaries held the same noun, only the source kind would show which entry was chosen. With " nouc" on one side and " vt1p" on the other, the position code shows it independently.

Concretely, the word "book" should give the code of " vt1p" and `kSourceSecondSysDict`, which is 64. The word "dog" exists only in the second dictionary and also gives 64. The word "zoo" exists only in the main one and gives `kSourceSysDict`, which is 128. With the present calls, the second base name is empty, so the value 64 has no way to appear.

A correct source kind alone does not prove that the record can be reached. For each of the three words I resolve the reading through `GetDictRecord`, split the record and compare its first text with the headword. That covers the reference as well as the choice of dictionary, because an offset applied to the wrong file would probably give another record or none. I leave the translation texts out of this test, since the position code already separates the two "book" entries.

For damaged files, the existing table of cases is the right source of inputs. It already holds whole files with and without a stated size, files cut to half, a file one byte short, and one whose stated size is wrong. Writing a second table would only repeat it and let the two drift apart. I give the `write` lambda a base name so that both dictionaries get the same three words, and each case then writes its bytes to the second record file while the main one is restored to `whole`.

In that second half of each case, `OpenSysDict` must return 0 every time, and the difference has to be observed elsewhere. The key files of the second dictionary are intact, so "zoo" is still found there with source kind 64. What changes is the record. `GetDictRecord` gives 0 when the second file is accepted and `status::kRecordMissing`, which is -9998, when it is refused.

The case "cut to half" shows the contrast. With those bytes in the main record file, the expected status is `status::kCannotOpen`, and this check stays as it is. With the same bytes in the second record file, the open gives 0 and the record of "zoo" is missing. For the case "whole", both opens give 0 and the record is returned. Deriving the expected record status from `c.want` keeps one statement per case of whether the bytes are acceptable.

One consequence may surprise a reader: the main dictionary also holds "zoo", yet the test expects no fallback to it. The key index decides which dictionary stands for the word, and the second key index is still open at that point. The record lookup then goes to the dictionary named by the reading. I pin this as the documented behaviour and do not suggest that a fallback should exist.

Two smaller situations remain. A second base name with no files behind it must leave `SysDictHasSecondary` false and the main dictionary usable, so a short test looks up "book" and expects source kind 128 and a record. A second record file cut while open must be noticed, so the precedence test ends by truncating that file to `sizeof(SysDictFileHeader)` bytes. `CheckSysDictFiles` should give 0 before the cut and `status::kCannotOpen` after it. The main file is untouched, so the second file alone causes that result.

I deliberately leave out what `CheckSysDictFiles` answers when the second record file was already refused at open, because its contract speaks of open files and does not mention that state separately. I also leave out which stamp `SysDictStamp` gives with two dictionaries open, since its description does not say. The comment at the top of the file gains a description of the second dictionary, and it now says that `TearDown` deletes the files of both. No production code needs to change, and the existing checks keep their expected values.

@@ -3,8 +3,11 @@
  * `OpenSysDictKeys` and then `OpenSysDict`, and reading words, readings and records back. A record
  * file whose length disagrees with the size its header states, or with what the key index needs,
  * is refused at open. It is also reported by `CheckSysDictFiles` when it shrinks while open.
- * `TearDown` closes both halves before it deletes the `.Dbs`, `.dky` and `.dkp` files, so each
- * test writes and opens its own set.
+ * A second dictionary opened beside the main one wins on a word that both hold. When it is missing,
+ * or its record file is not whole at open, it stays absent and the main dictionary opens all the
+ * same.
+ * `TearDown` closes both halves before it deletes the `.Dbs`, `.dky` and `.dkp` files of both
+ * dictionaries, so each test writes and opens its own set.
  */
 #include "lexicon/dictionaries/sys_dict_writer.h"
 
@@ -31,10 +34,25 @@
     CloseSysDictKeys();
     CloseSysDict();
     // The files are removed only after both closes above, so no open handle outlives its file.
-    for (const char* ext : {".Dbs", ".dky", ".dkp"}) std::remove((base_ + ext).c_str());
+    for (const std::string& base : {base_, second_base_})
+      for (const char* ext : {".Dbs", ".dky", ".dkp"}) std::remove((base + ext).c_str());
     LexicalTablesTest::TearDown();
   }
+
+  // Looks up |word|, which must have exactly one reading, in the open key files.
+  void FindReading(const char* word, Reading* found) {
+    const auto length = static_cast<int32_t>(std::strlen(word));
+    ASSERT_EQ(length, SysDictFirst(word, length, length));
+    alignas(Reading) Reading readings[4];
+    ReadingList list;
+    InitReadingList(&list, readings, sizeof readings);
+    ASSERT_EQ(1, SysDictReadings(&list, length, 0, 0, 0));
+    *found = readings[0];
+  }
+
   std::string base_ = lookup_fixture::DictBase();
+  // The second dictionary's base name; it has files only in the tests that write them.
+  std::string second_base_ = base_ + "_2";
 };
 
 // The input is out of order and names "book" twice, and "empty" has a line that is no reading.
@@ -46,6 +64,7 @@
                            {"empty", "not a reading"}}));
   ASSERT_EQ(0, OpenSysDictKeys(base_.c_str(), ""));
   ASSERT_EQ(0, OpenSysDict(base_.c_str(), "", nullptr, 0));
+  EXPECT_FALSE(SysDictHasSecondary());
   char stamp[kSysDictStampSize];
   SysDictStamp(stamp);
   EXPECT_STREQ("99-02-01 00:00:00", stamp);
@@ -59,6 +78,8 @@
   ASSERT_EQ(2, SysDictReadings(&list, 4, 0, 0, 0));
   EXPECT_EQ(ParsePosTag(" nouc"), static_cast<PosCode>(readings[0].posCode));
   EXPECT_EQ(ParsePosTag(" vt1p"), static_cast<PosCode>(readings[1].posCode));
+  EXPECT_EQ(kSourceSysDict, static_cast<int32_t>(readings[0].sourceKind));
+  EXPECT_EQ(kSourceSysDict, static_cast<int32_t>(readings[1].sourceKind));
   DictRecord* record = nullptr;
   // The reading's source kind and record reference lead back to its record, whose text section
   // begins with the headword.
@@ -78,12 +99,15 @@
 // is refused when it opens, and noticed when it is cut while open.
 TEST_F(SysDictWriterTest, ARecordFileThatIsNotWholeIsRefused) {
   const std::string records = base_ + ".Dbs";
-  auto write = [&] {
-    ASSERT_EQ(0, lookup_fixture::WriteWords(base_, {{"book", " nouc:::: {책}"},
-                                                    {"dog", " nouc:::: {개}"},
-                                                    {"zoo", " nouc:::: {동물원}"}}));
-  };
-  write();
+  const std::string second_records = second_base_ + ".Dbs";
+  auto write = [&](const std::string& base) {
+    ASSERT_EQ(0, lookup_fixture::WriteWords(base, {{"book", " nouc:::: {책}"},
+                                                   {"dog", " nouc:::: {개}"},
+                                                   {"zoo", " nouc:::: {동물원}"}}));
+  };
+  // Both dictionaries hold the same words, so the bytes of one record file suit the other.
+  write(base_);
+  write(second_base_);
   std::string whole;
   ASSERT_TRUE(file_bytes::Read(records, &whole));
   SysDictFileHeader header;
@@ -129,6 +153,22 @@
     EXPECT_EQ(c.want, OpenSysDict(base_.c_str(), "", nullptr, 0));
     CloseSysDict();
     CloseSysDictKeys();
+
+    // The same bytes as the second record file, beside a whole main one. The open succeeds in
+    // every case. The second key index still names the word, so a refused file shows as a
+    // missing record.
+    ASSERT_TRUE(file_bytes::Write(records, whole));
+    ASSERT_TRUE(file_bytes::Write(second_records, c.bytes));
+    ASSERT_EQ(0, OpenSysDictKeys(base_.c_str(), second_base_.c_str()));
+    ASSERT_EQ(0, OpenSysDict(base_.c_str(), second_base_.c_str(), nullptr, 0));
+    Reading found = {};
+    ASSERT_NO_FATAL_FAILURE(FindReading("zoo", &found));
+    EXPECT_EQ(kSourceSecondSysDict, static_cast<int32_t>(found.sourceKind));
+    const Status want_record = c.want == 0 ? status::kOk : status::kRecordMissing;
+    DictRecord* record = nullptr;
+    EXPECT_EQ(want_record, GetDictRecord(found.sourceKind, found.recordRef, &record));
+    CloseSysDict();
+    CloseSysDictKeys();
   }
 
   // Cut while it is open: the next look at the files says so.
@@ -145,6 +185,59 @@
   EXPECT_EQ(status::kNotInitialized, CheckSysDictFiles());
 }
 
+// "book" is a noun in the main dictionary and a verb in the second, so its part of speech tells
+// which entry was read. The other two words are in one dictionary each.
+TEST_F(SysDictWriterTest, TheSecondDictionaryIsPreferred) {
+  ASSERT_EQ(0, lookup_fixture::WriteWords(base_, {{"book", " nouc:::: {책}"},
+                                                  {"zoo", " nouc:::: {동물원}"}}));
+  ASSERT_EQ(0, lookup_fixture::WriteWords(second_base_, {{"book", " vt1p::::VHSS{예약하다}"},
+                                                         {"dog", " nouc:::: {개}"}}));
+  ASSERT_EQ(0, OpenSysDictKeys(base_.c_str(), second_base_.c_str()));
+  ASSERT_EQ(0, OpenSysDict(base_.c_str(), second_base_.c_str(), nullptr, 0));
+  EXPECT_TRUE(SysDictHasSecondary());
+  struct Case {
+    const char* word;
+    const char* tag;
+    int32_t source_kind;
+  } cases[] = {
+      {"book", " vt1p", kSourceSecondSysDict},
+      {"dog", " nouc", kSourceSecondSysDict},
+      {"zoo", " nouc", kSourceSysDict},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Reading found = {};
+    ASSERT_NO_FATAL_FAILURE(FindReading(c.word, &found));
+    EXPECT_EQ(ParsePosTag(c.tag), static_cast<PosCode>(found.posCode));
+    EXPECT_EQ(c.source_kind, static_cast<int32_t>(found.sourceKind));
+    DictRecord* record = nullptr;
+    ASSERT_EQ(0, GetDictRecord(found.sourceKind, found.recordRef, &record));
+    DictRecordSections s;
+    ASSERT_EQ(0, SplitDictRecord(record, &s));
+    EXPECT_STREQ(c.word, s.texts);
+  }
+
+  // The second record file is cut to its header while it is open; the main one stays whole.
+  EXPECT_EQ(0, CheckSysDictFiles());
+  ASSERT_EQ(0, ::truncate((second_base_ + ".Dbs").c_str(),
+                          static_cast<off_t>(sizeof(SysDictFileHeader))));
+  EXPECT_EQ(status::kCannotOpen, CheckSysDictFiles());
+}
+
+// A second base name without files is no error: the main dictionary serves alone.
+TEST_F(SysDictWriterTest, AMissingSecondStaysAbsent) {
+  ASSERT_EQ(0, lookup_fixture::WriteWords(base_, {{"book", " nouc:::: {책}"},
+                                                  {"zoo", " nouc:::: {동물원}"}}));
+  ASSERT_EQ(0, OpenSysDictKeys(base_.c_str(), second_base_.c_str()));
+  ASSERT_EQ(0, OpenSysDict(base_.c_str(), second_base_.c_str(), nullptr, 0));
+  EXPECT_FALSE(SysDictHasSecondary());
+  Reading found = {};
+  ASSERT_NO_FATAL_FAILURE(FindReading("book", &found));
+  EXPECT_EQ(kSourceSysDict, static_cast<int32_t>(found.sourceKind));
+  DictRecord* record = nullptr;
+  EXPECT_EQ(0, GetDictRecord(found.sourceKind, found.recordRef, &record));
+}
+
 TEST_F(SysDictWriterTest, BadArgumentsAreRefused) {
   // A word with an empty headword is refused.
   std::vector<SysDictWord> words = {{"", {" nouc:::: {x}"}}};
